The body of `size` is harder to follow than it should be. The call with dimension arguments and the call without them each have their own code for handing results over: a row for a single output, or one scalar per output. The call without dimension arguments also computes its last output separately from the others. Anyone changing how results are returned has to keep both paths in step.

Please restructure it so that the sizes are worked out first and then handed over in one place. Results, the `tooManyOutputs` error and its message must stay as they are.

The body of `size` answers two kinds of call, and each kind ends with its own hand-over code. When `call.input_count() > 1`, it collects the sizes asked for, returns them through `make_row` if `outputs == 1`, and otherwise checks the count and sets one scalar per output. When there are no dimension arguments, it tests `outputs == 1` again and builds another row, this time from `dims`. If there are several outputs, it then runs a separate sequence that sets them one by one.

That last sequence is the most awkward part. A loop sets every output but the last through `size_of`, which supplies 1 past the end of `dims`. A second loop multiplies the remaining dimensions into `rest`, and a final `set_output` stores that product at `outputs - 1`. One rule is therefore spread over two loops and a separate store. A reader has to work out that the empty product gives the right answer when there are more outputs than dimensions.

Both kinds of call really produce a list of doubles, and only the way of computing that list differs. So I declare `sizes` before the branch and let each case fill it. Afterwards there is one hand-over: a row for a single output, or one scalar for each of several. The early `return` inside the first branch then goes away, and so does the second test for a single output in the other branch.

The sharing of dimensions between outputs moves into a small helper, `sizes_per_output`, next to `make_row`. It starts with a 1 for each output and multiplies every dimension into the slot at its own position, or into the last slot if its position is beyond that. For a 2-by-3-by-4 array and two outputs, the present code sets 2 from the first loop and computes `rest` as 3 times 4, which is 12. The helper starts from 1, 1, multiplies 2 into the first slot and then 3 and 4 into the second, and also gives 2 and 12. For a 2-by-3 array and four outputs, the present code gives 2, 3, 1, 1, and the helper gives the same because its last two slots are never touched.

The single-output call without dimension arguments must not go through that helper. With one slot, every dimension would be multiplied into it, and `size` of a 2-by-3 array would become 6 instead of the row 2, 3. That is why the case with no dimension arguments still distinguishes `outputs > 1` from a single output, which simply copies `dims`. I considered folding the two together, but that would hide a genuine difference in meaning.

I keep the product in `double` instead of switching the list to `kxSize`. An array with a zero dimension can have other dimensions whose product does not fit in a `kxSize`, and integer multiplication would then wrap around. The factors are also multiplied in the same order as now, starting from 1, so rounding for very large products does not change either.

The count check needs one adjustment. Today it is reached only after the single-output return, so `outputs` is already known to be more than one. With the return moved below it, the condition has to say `outputs > 1` itself. Otherwise `size(a, [1 3])` with one output would fail, because one output does not match two sizes. With that condition, a 2-by-3-by-4 array still gives the row 2, 4 for that call, two outputs still receive 2 and 4, and three outputs still raise `tooManyOutputs` with the count 2 in its message. The check also still runs before any output is set.

A test should pin down both kinds of call with one output and with several. The useful cases are a 2-by-3-by-4 array with one, two and three outputs, a 2-by-3 array with four outputs, and a vector dimension argument with one output, a matching number and a mismatched number. A 0-by-5-by-4 array with two outputs should give 0 and 20, which confirms that a zero in an early slot does not affect the product in the last one.

@@ -18,6 +18,16 @@
   Value row = checked(kxCreateDoubleMatrix(1, values.size(), kxREAL));
   std::copy(values.begin(), values.end(), kxGetPr(row.get()));
   return row;
+}
+
+// The dimensions shared out over `outputs` results (at least one): one each, the last taking
+// the product of the rest, and 1 for any result past the last dimension. 2-by-3-by-4 over two
+// gives 2 and 12; 2-by-3 over four gives 2, 3, 1, 1.
+std::vector<double> sizes_per_output(const Shape& dims, int outputs) {
+  std::vector<double> sizes(static_cast<std::size_t>(outputs), 1.0);
+  for (std::size_t d = 0; d < dims.size(); ++d)
+    sizes[std::min(d, sizes.size() - 1)] *= static_cast<double>(dims[d]);
+  return sizes;
 }
 
 // The dimension numbers of size(a, d) and size(a, d1, d2, ...): each input a positive
@@ -110,32 +120,23 @@
     // gives 1.
     auto size_of = [&](kxSize d) { return d < dims.size() ? static_cast<double>(dims[d]) : 1.0; };
     int outputs = call.output_count();
+    std::vector<double> sizes;
     if (call.input_count() > 1) {
-      std::vector<kxSize> asked = requested_dimensions(call);
-      std::vector<double> sizes;
       // Dimension numbers from the caller count from 1, hence d - 1.
-      for (kxSize d : asked) sizes.push_back(size_of(d - 1));
-      // A single output takes all requested sizes as one row.
-      if (outputs == 1) return call.set_output(0, make_row(sizes));
+      for (kxSize d : requested_dimensions(call)) sizes.push_back(size_of(d - 1));
       // With several outputs, their number must equal the number of dimensions asked for. A vector
       // argument counts once per element.
-      if (static_cast<std::size_t>(outputs) != sizes.size())
+      if (outputs > 1 && static_cast<std::size_t>(outputs) != sizes.size())
         call.fail("tooManyOutputs", "size gives one output per dimension asked for (" +
                                         std::to_string(sizes.size()) + ").");
-      for (int k = 0; k < outputs; ++k) call.set_output(k, make_double(sizes[k]));
-      return;
+    } else if (outputs > 1) {
+      sizes = sizes_per_output(dims, outputs);
+    } else {
+      sizes.assign(dims.begin(), dims.end());
     }
-    if (outputs == 1)
-      return call.set_output(0, make_row(std::vector<double>(dims.begin(), dims.end())));
-    // Each output but the last takes one dimension, with 1 for any dimension past the end.
-    for (int k = 0; k < outputs - 1; ++k) call.set_output(k, make_double(size_of(k)));
-    double rest = 1;
-    // The last output takes the product of dimension outputs-1 and all later ones. [m, n] for a
-    // 2-by-3-by-4 array gives 2 and 12. Four outputs for a 2-by-3 array give 2, 3, 1, 1, because a
-    // product over no dimensions is 1.
-    for (std::size_t d = static_cast<std::size_t>(outputs - 1); d < dims.size(); ++d)
-      rest *= static_cast<double>(dims[d]);
-    call.set_output(outputs - 1, make_double(rest));
+    // A single output takes all the sizes as one row; several outputs take one size each.
+    if (outputs == 1) return call.set_output(0, make_row(sizes));
+    for (int k = 0; k < outputs; ++k) call.set_output(k, make_double(sizes[k]));
   });
 }
 
